The read count in the large-table scroll tests misses the rows that the grid reads beside the table, so a grid reading far too many records that way could still pass. Count those records too, and check that the count covers the rows shown at the end.

View holds a CountingTable, whose reads counter goes up only in its GetRecord override. The dataset interface has a second way to hand out records: ReadRecords passes a run of rows to a sink without moving the dataset, and TCB4Table overrides it. A browse grid with plain text columns probably takes most of its rows that way, and that path probably never reaches GetRecord. Any upper bound the tests put on v.table.reads would then look at a small part of the work and could hold even if the grid read the whole table.

I want the counter itself to be complete, so that the existing uses of reads keep their form and simply start to mean what they say. A small subclass of CountingTable in this file can override ReadRecords, forward the call, and add the returned number to reads. TCB4Table also has a RecordReads member that could serve, but then each reset and each comparison would have to deal with a second counter. Changing CountingTable itself would alter the count for other grid tests that share it, which this purpose does not need.

The return value needs care. ReadRecords returns -1 when it cannot give the texts of the fields, and its reader then walks the dataset, where GetRecord counts each record. So only a positive result may be added. A short run at an end of the dataset returns the smaller number, which is the right amount to add.

Suppose the view shows 12 rows after scrollToBottom, one read through GetRecord and 11 through ReadRecords. Today reads is 1; with the override it is 12. If a fault made the grid read 100000 rows through ReadRecords, reads would still be 1 today, whereas it would then exceed 100000. To keep the counter from going blind again, the scroll test should also require that reads is at least end.size() once the last rows are shown. That holds for either way of reading, because those rows are far from the ones shown at the top and have to be read after the jump.

@@ -33,9 +33,21 @@
   return out;
 }
 
+// Counts the rows read beside the table too: ReadRecords hands them out
+// without a GetRecord for each. -1 means it read nothing.
+class AllReadsTable : public CountingTable {
+ public:
+  int ReadRecords(const ds::Bookmark& from, bool forward, int count,
+                  const std::vector<ds::Field*>& fields, const RecordSink& take) override {
+    const int n = CountingTable::ReadRecords(from, forward, count, fields, take);
+    if (n > 0) reads += n;
+    return n;
+  }
+};
+
 // A browse grid over the table on its tag.
 struct View {
-  CountingTable table;
+  AllReadsTable table;
   ds::DataSource source;
   grid::DataGrid grid;
   QStringList errors;
@@ -128,6 +140,8 @@
   v.paint();
   const QStringList end = v.shownCodes();
   ASSERT_FALSE(end.isEmpty());
+  // The count takes in the rows shown, whichever way they were read.
+  EXPECT_GE(v.table.reads, static_cast<int>(end.size()));
   EXPECT_EQ(end,
             consecutive(kRecords - static_cast<int>(end.size()), static_cast<int>(end.size())));
   v.grid.scrollToTop();
